The body weight screen's tests type a weight from scratch, but they do not correct part of one that is already in the field. After a unit change they read the shown text, not the full-precision number behind it, and no test types a weight and then checks what it converts to. An error there would store a wrong weight, which the calorie figures depend on. Please cover corrections inside the number, both accepted and refused, the unrounded number after a unit change, and typing before and after a change, through to what Save stores.

The screen holds two things that have to agree: the text in `m_ctrlTxtValue` and the number in `m_dbCurrentVal`. The header says that number is the weight in the selected unit at full precision, kept so that switching units does not compound the one-decimal text. The tests around typing and switching look at part of this agreement, and I want to close the rest of it.

The typing table calls `retype` for each case, then compares the text with `c.shown` and the number with `c.shown.toDouble()`. Because the keys of a case arrive one after another in an emptied field, each accepted key lands at the end of the text. A user who sees 72.5 and means 172.5 does something else: they put the cursor in front and type a single digit. The table has no column for a position, so it cannot express that.

The position matters because the screen is asked through `shouldChangeCharactersInRange`, which receives a start, a length and a replacement. A screen that ignored the start and appended the replacement would still give the right answer for keys typed at the end. For a 1 typed in front of 72.5 it would judge 72.51, which has two decimals, and wrongly refuse it. The present cases would stay green.

The switching test has a different gap. After the tap to the other unit it compares the field with `c.converted`, and after the tap back with `c.back`. For the 150 lb case these are 68.0 and 150.0. A precise number is implied by getting 150.0 back, but the number itself is not read, so a failure would show up only one step later and would not say which of the two conversions went wrong.

I therefore give each switching case the expected unrounded value: 68.039 for 150 lb, 176.3696 for 80 kg and 0 for the empty field. The check uses a tolerance of 0.001. That is wide enough for a conversion factor written with a few more digits, and narrow enough to fail if the number were replaced by the shown 68.0, which is 0.039 away. I prefer literals to computing the value from `Utility::kPoundsPerKilogram`, because a test that repeats the program's own formula would follow a wrong factor without complaint.

After the ten extra round trips I also compare the number with the weight the case began with, to 1e-9. The text comparison alone would tolerate a drift of almost 0.05 before the first decimal changed. Repeated multiplication and division in double precision leaves an error many orders of magnitude below 1e-9, so the bound is strict without being fragile.

For corrections in place I need a helper beside `retype`. `typeOver` takes a start, a length and a text: with no length it only places the cursor, and with an empty text it presses Backspace on the selection. Inserting, replacing and deleting then fit one table. I considered giving `retype` optional arguments instead, but its purpose is to replace the whole field, and other tests rely on exactly that.

The second helper, `expectTyped`, checks the text, the number and the Save button together. These three should move as one after any typed edit, and the typing table gains the Save check by using it. It is not meant for a converted weight, where 68.0 in the field stands for 68.039 behind it, so its comment says so and the tests that switch units read the number separately.

The new table mixes accepted and refused edits, because each kind alone could be satisfied by a careless rule. Typing 0 at position 2 of 72.5 gives 720.5, selecting the first two characters and typing 8 gives 8.5, and deleting the point gives 725. On the other side, a 1 at position 3 of 72.5 would make 72.15 and is refused, as is a second point in front. A sixth digit in front of 12345 is refused as well.

The point needs special care, since the same key can be right or wrong depending on where it lands. At position 2 of 725 it makes 72.5 and is accepted. At position 1 of 1234 it would make 1.234, which has three decimals, so the field must still show 1234 and the number must still be 1234. A letter typed over a selected digit is worth a case too, because a refusal there has to bring the selected digit back.

The other missing path is typing combined with a unit change. With 80 typed in pounds, a tap on kilograms should show 36.3 with about 36.287 behind it. Selecting the first two characters and typing 40 then gives 40.3, and from that moment the number must be exactly 40.3. Switching to pounds has to show 88.8, since 40.3 kg is about 88.846 lb, and switching back has to show 40.3. If the screen still converted the earlier weight, pounds would come out as 80.0.

In the same test I tap the segment that is already selected, right after typing 80. The control's `valueChanged` is documented as reporting another segment, so nothing should happen and the field should still read 80. If a tap of that kind did run the conversion, the text would at least be formatted again as 80.0, so comparing the text exactly is enough to notice it.

The test ends by tapping Save and reading both stored settings, which should be 40.3 and the kilogram code 0. The stored pair outlives the screen, and the calorie figures probably read it through `getWeightInLbs`, so this is where a mismatch would do lasting harm.

The test about Save waiting for a weight gets the same ending. At present it switches an empty field to kilograms, types 6 and checks that Save is enabled. It does not show that the unit chosen while the field was empty is the one that gets stored. Checking the typed 6 with `expectTyped`, then saving and reading 6.0 and 0, settles that without another test.

These expectations describe the screen as its header and the neighbouring checks already define it, so I expect them to pass without touching the screen. I deliberately leave out what a refused key does to the unrounded number after a conversion: the neighbouring checks do not settle that case, and I would rather not fix a guess in a test.

@@ -70,6 +70,28 @@
         // Sends one key at a time, so the field judges each character by itself, unlike a paste,
         // which arrives whole.
         QTest::keyClicks(screen->m_ctrlTxtValue, text);
+    }
+
+    // Types over `length` characters from `start`, as a user who corrects part of the weight does.
+    // With no length the keys go in at `start`; with no text Backspace deletes the selection.
+    static void typeOver(BodyWeightViewController* screen, int start, int length, const QString& text) {
+        screen->m_ctrlTxtValue->setCursorPosition(start);
+        if (length > 0) {
+            screen->m_ctrlTxtValue->setSelection(start, length);
+        }
+        if (text.isEmpty()) {
+            QTest::keyClick(screen->m_ctrlTxtValue, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(screen->m_ctrlTxtValue, text);
+        }
+    }
+
+    // After typing, the field, the number behind it and the Save button have to agree at once. This
+    // is not for a converted weight, whose number keeps more decimals than its text.
+    static void expectTyped(BodyWeightViewController* screen, const QString& text) {
+        EXPECT_EQ(screen->m_ctrlTxtValue->text(), text);
+        EXPECT_DOUBLE_EQ(screen->m_dbCurrentVal, text.toDouble());
+        EXPECT_EQ(screen->m_ctrlBtnSave->isEnabled(), text.toDouble() > 0.0);
     }
 
     static bool tapUnit(BodyWeightViewController* screen, int segment) {
@@ -139,11 +161,12 @@
         QString unit;
         int to;
         QString converted;
+        double number;
         QString back;
     } cases[] = {
-        {"150 lb", "150.0", "1", 0, "68.0", "150.0"},
-        {"80 kg", "80.0", "0", 1, "176.4", "80.0"},
-        {"empty stays empty", "0.0", "0", 1, "", ""},
+        {"150 lb", "150.0", "1", 0, "68.0", 68.039, "150.0"},
+        {"80 kg", "80.0", "0", 1, "176.4", 176.3696, "80.0"},
+        {"empty stays empty", "0.0", "0", 1, "", 0.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +176,8 @@
         const int from = screen->m_ctrlSegment->selectedSegmentIndex();
         ASSERT_TRUE(tapUnit(screen, c.to));
         EXPECT_EQ(screen->m_ctrlTxtValue->text(), c.converted);
+        // The number keeps what the shown text rounds away.
+        EXPECT_NEAR(screen->m_dbCurrentVal, c.number, 0.001);
         EXPECT_EQ(screen->m_ctrlLblUnit->text(), localized(c.to == 0 ? "Lang_Kg" : "Lang_Lbs"));
         ASSERT_TRUE(tapUnit(screen, from));
         EXPECT_EQ(screen->m_ctrlTxtValue->text(), c.back);
@@ -161,6 +186,7 @@
             tapUnit(screen, c.to);
             tapUnit(screen, from);
         }
+        EXPECT_NEAR(screen->m_dbCurrentVal, c.weight.toDouble(), 1e-9);
         EXPECT_EQ(screen->m_ctrlTxtValue->text(), c.back);
         navigation().popToRootViewController(false);
         advance(1);
@@ -190,10 +216,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         retype(screen, c.typed);
-        EXPECT_EQ(screen->m_ctrlTxtValue->text(), c.shown);
-        // The number behind the field has to match the text already, with no Save in between.
-        EXPECT_DOUBLE_EQ(screen->m_dbCurrentVal, c.shown.toDouble());
-    }
+        expectTyped(screen, c.shown);
+    }
+}
+
+TEST_F(BodyWeightScreen, JudgesAnEditInsideTheWeightByItsWholeResult) {
+    // The same key can be right in one place and wrong in another: a point makes 72.5 of 725, but
+    // it would make 1.234 of 1234. A refused edit leaves the weight as it was, selection included.
+    struct Case {
+        const char* name;
+        QString before;
+        int start;
+        int length;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"a digit in front", "72.5", 0, 0, "1", "172.5"},
+        {"a digit before the point", "72.5", 2, 0, "0", "720.5"},
+        {"one digit over two", "72.5", 0, 2, "8", "8.5"},
+        {"the point deleted", "72.5", 2, 1, "", "725"},
+        {"a point before the last digit", "725", 2, 0, ".", "72.5"},
+        {"a point before three digits", "1234", 1, 0, ".", "1234"},
+        {"a second decimal before the first", "72.5", 3, 0, "1", "72.5"},
+        {"a second point in front", "72.5", 0, 0, ".", "72.5"},
+        {"a sixth digit in front", "12345", 0, 0, "6", "12345"},
+        {"a letter over a digit", "72.5", 3, 1, "x", "72.5"},
+    };
+    BodyWeightViewController* screen = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retype(screen, c.before);
+        typeOver(screen, c.start, c.length, c.typed);
+        expectTyped(screen, c.shown);
+    }
+}
+
+TEST_F(BodyWeightScreen, AUnitChangeConvertsTheWeightLastTyped) {
+    BodyWeightViewController* screen = open();
+    retype(screen, "80");
+    // A tap on the unit already selected is no change, so the text is not even formatted again.
+    ASSERT_TRUE(tapUnit(screen, 1));
+    expectTyped(screen, "80");
+    ASSERT_TRUE(tapUnit(screen, 0));
+    EXPECT_EQ(screen->m_ctrlTxtValue->text(), "36.3");
+    EXPECT_NEAR(screen->m_dbCurrentVal, 36.287, 0.001);
+    // Correcting the converted text makes it the weight: the 80 lb behind it are forgotten.
+    typeOver(screen, 0, 2, "40");
+    expectTyped(screen, "40.3");
+    // 40.3 kg is 88.846 lb, shown as 88.8.
+    ASSERT_TRUE(tapUnit(screen, 1));
+    EXPECT_EQ(screen->m_ctrlTxtValue->text(), "88.8");
+    ASSERT_TRUE(tapUnit(screen, 0));
+    EXPECT_EQ(screen->m_ctrlTxtValue->text(), "40.3");
+    ASSERT_TRUE(tap(screen->m_ctrlBtnSave));
+    EXPECT_EQ(stored("YOUR_BODY_WEIGHT"), "40.3");
+    EXPECT_EQ(stored("YOUR_WEIGHT_UNIT"), "0");
 }
 
 TEST_F(BodyWeightScreen, APasteOfTextIsRefusedAndOfANumberAccepted) {
@@ -272,7 +349,11 @@
     EXPECT_FALSE(screen->m_ctrlBtnSave->isEnabled());
     // One digit is enough to bring Save back.
     QTest::keyClicks(screen->m_ctrlTxtValue, "6");
-    EXPECT_TRUE(screen->m_ctrlBtnSave->isEnabled());
+    expectTyped(screen, "6");
+    // The unit chosen while the field was empty is the one stored with the weight.
+    ASSERT_TRUE(tap(screen->m_ctrlBtnSave));
+    EXPECT_EQ(stored("YOUR_BODY_WEIGHT"), "6.0");
+    EXPECT_EQ(stored("YOUR_WEIGHT_UNIT"), "0");
 }
 
 TEST_F(BodyWeightScreen, ASaveThatCannotReachTheDiskSaysSoAndStays) {
